In the secret cache concurrency test, the writers and the lifecycle thread share one vector and are told apart by position, with the writer count repeated at the join. The suspend and resume sequence is also written twice. Simplify this so the writer count can change safely, with the same calls in the same order.

The test starts four writer threads and one thread that posts lifecycle events, and puts all five in `threads`. The shutdown depends on their order: the writers must be joined first, then `stop` is set, then the lifecycle thread is joined. The present code expresses this with the literal 4 in the join loop, an index cast to `std::size_t`, and `threads.back()`. The 4 has to match the bound of the loop that starts the writers, and nothing ties the two together.

A changed writer count shows the weakness. With three writers, index 3 is the lifecycle thread, so the join loop waits for it while `stop` is still false, and the test hangs. With six writers, indices 4 and 5 are never joined, and destroying the vector with joinable threads calls `std::terminate`. If the writers have a vector of their own and the lifecycle thread is a separate `std::thread`, the join can range over `writers` and is right for three, four or six. A named constant for the count would also keep the two loops in step, but the lifecycle thread would still be identified by its position, so I prefer separating the roles.

The lifecycle body repeats `willResignActive` and `didBecomeActive`, each time followed by a new background timeout. A loop over 0.0 and 15.0 that posts the two events and then sets the timeout gives exactly the present sequence: resign, activate, set 0, resign, activate, set 15, then `willTerminate`. The setter has to stay after the events. If it came first, the first resume would run with a timeout of 0 instead of the 15 seconds that `HandlesManager` starts with, and the second resume would run with 15 instead of 0. `setHandlesBackgroundTimeout` takes a double, so double literals fit it directly.

The test still has to pin down what it does today: `mismatches` is zero after every writer has finished beside a running lifecycle thread. That check stays as it is, and so does `stopObserving` after the last join. No other code is affected, because only local variables of the test change.

@@ -33,9 +33,9 @@
     const Bytes block = bytesOf("a block signed from many threads");
     const auto code = Cryptor::hmac(block, block);
     const Bytes digest = Cryptor::sha256(block);
-    std::vector<std::thread> threads;
+    std::vector<std::thread> writers;
     for (int u = 0; u < 4; ++u) {
-        threads.emplace_back([&, u] {
+        writers.emplace_back([&, u] {
             const SVUser owner = svsdk::testing::makeUser("user-" + std::to_string(u), 0, 180, 180,
                                                           "storage-" + std::to_string(u));
             for (int round = 0; round < 150; ++round) {
@@ -55,20 +55,19 @@
             }
         });
     }
-    threads.emplace_back([&] {
+    std::thread lifecycle([&] {
         while (!stop) {
-            SVApplicationLifecycle::willResignActive();
-            SVApplicationLifecycle::didBecomeActive();
-            handles.setHandlesBackgroundTimeout(0);
-            SVApplicationLifecycle::willResignActive();
-            SVApplicationLifecycle::didBecomeActive();
-            handles.setHandlesBackgroundTimeout(15);
+            for (double timeout : {0.0, 15.0}) {
+                SVApplicationLifecycle::willResignActive();
+                SVApplicationLifecycle::didBecomeActive();
+                handles.setHandlesBackgroundTimeout(timeout);
+            }
             SVApplicationLifecycle::willTerminate();
         }
     });
-    for (int i = 0; i < 4; ++i) threads[static_cast<std::size_t>(i)].join();
+    for (auto& writer : writers) writer.join();
     stop = true;
-    threads.back().join();
+    lifecycle.join();
     handles.stopObserving();
     EXPECT_EQ(mismatches.load(), 0);
 }
